The blank margin around text is wrong when a page is drawn at any scale other than 100 %. Text items and grid cells keep a margin of 1 mm at full size, however small or large the drawing is. A reduced preview therefore leaves too little room for text and can wrap lines that the printed page does not. A text item's top and bottom margins also follow the horizontal resolution, so they are wrong on devices whose two resolutions differ. The margin should be 1 mm of the page at every scale, measured along its own axis.

The text margin is computed in two places, and both leave out the drawing's scale. In the `ttText` case of `DrawPage`, `mm` is `iround(d.dx)` and is taken off all four sides of `inner`. In `gridItem`, `inset` is `iround(FD.dx)`, and `cellRect` takes it off the left and right of each cell. `dx` is the device pixels per millimetre of the target, so both values are one millimetre of the device, not one millimetre of the page being drawn. The two agree only when the scale is 1.

This matters because the preview draws pages with its own `FPrintScale`, while another drawing in the preview passes 1.0. The declared intent of `DrawPage` is that every drawing of a page is the same page. The item boxes and font heights probably already follow the scale, and then the margin is the one length that stays fixed while everything around it shrinks or grows. The space left for text changes in proportion, and with it the point where a line wraps.

Take a screen at 96 dpi, where `dx` is about 3.78, and a text item whose inner box is 40 mm wide on the page. At scale 1 the box is 151 pixels wide, the margin is 4, and 143 pixels remain, which is about 37.8 mm. At scale 0.5 the box is about 76 pixels wide, but the present margin is still 4, so 68 pixels remain, which is only 36 mm of the page. With the scale included, the margin is `iround(1.89)`, which is 2, and 72 pixels remain, or about 38 mm. Narrow grid columns suffer more. An 8 mm column at scale 0.5 is about 15 pixels wide, and it keeps 7 pixels for text today against 11 with a scaled margin.

The text item has a second fault in the same expression. The `mm` taken from the top and bottom also comes from `d.dx`. On a printer with 600 dpi across and 300 dpi down, `dx` is about 23.6 and `dy` about 11.8. The present lines take 24 pixels off the top, which is about 2 mm of paper. The margin computed from `dy` is 12 pixels, which is the intended 1 mm. Grid cells have no vertical margin, since `cellRect` passes `y0` and `y1` through unchanged, and I leave that as it is.

I could multiply by the scale in both places, but the same rule would then still be written twice, which is how both copies came to share the mistake. `PagePainter` already receives the `PageDrawing` and serves one drawing, so I compute one horizontal and one vertical margin in its constructor. `textItem` then takes the box inside the pen width and removes the margin itself, and `gridItem` reads the same horizontal value. This requires the conversions to be filled in before the painter object is constructed, so I state that in the constructor's comment.

At scale 1 the horizontal margin does not change, because multiplying `dx` by 1.0 twice gives the same number to `iround`. The vertical margin also stays the same wherever `dx` equals `dy`. Full-size drawings onto devices with equal resolutions therefore keep their present text boxes. At a very small scale the margin can round to 0, which is right for a margin of less than half a pixel.

Boxes narrower than two margins still produce a rectangle of negative width, as they do now. I do not add a guard, because how `DrawPreparedText` treats such a rectangle has to be checked first, and it is a separate question from the size of the margin.

A test should draw a left-aligned text item without a border at scale 0.5 and at scale 2, and check that the text's offset from the box follows the scale. A second test should do the same for a grid cell. A third should draw onto an image whose horizontal and vertical dots per metre differ, with top-aligned text, and check that the top margin follows the vertical resolution. Exact glyph pixels depend on the font, so these checks need a small tolerance or a comparison between two drawings.

@@ -54,9 +54,15 @@
 // and the painter's text state, so that each text is only placed and drawn.
 class PagePainter {
 public:
-    // Holds references to the painter and the conversions, so both must outlive it.
+    // Holds references to the painter and the conversions, so both must outlive it. The text
+    // margins are worked out here, so the conversions must be filled in before.
     PagePainter(QPainter &canvas, const PageDrawing &d, int page, int pageCount)
-        : FCanvas(canvas), FD(d), FPage(page), FPageCount(pageCount)
+        : FCanvas(canvas),
+          FD(d),
+          FPage(page),
+          FPageCount(pageCount),
+          FMarginX(iround(TextMarginMm * d.dx * d.scale)),
+          FMarginY(iround(TextMarginMm * d.dy * d.scale))
     {
     }
 
@@ -76,8 +82,10 @@
         DrawPreparedText(FCanvas, rect, f, text, place);
     }
 
-    void textItem(const TptText &item, const PlannedItem &planned, const QRect &rect)
-    {
+    // Takes the item's box inside the pen width; the text margin is trimmed from it here.
+    void textItem(const TptText &item, const PlannedItem &planned, const QRect &box)
+    {
+        const QRect rect = box.adjusted(FMarginX, FMarginY, -FMarginX, -FMarginY);
         // A clock item holds its date pattern, so the time is read at drawing and its page
         // placeholders filled here; other texts arrive final from the plan.
         const QString shown =
@@ -138,6 +146,12 @@
     const PageDrawing &FD;
     int FPage;
     int FPageCount;
+    // The blank kept between a text and the edge of its box, in mm of the page.
+    static constexpr double TextMarginMm = 1.0;
+    // That margin in device pixels at the drawing's scale, each by its own axis' resolution, so
+    // a text has the same share of its box at every scale.
+    int FMarginX;
+    int FMarginY;
     // Entries are heap-held so the references prepared() returns, and FCurrent, stay valid while
     // the vector grows.
     std::vector<std::unique_ptr<Kept>> FFonts;
@@ -161,7 +175,8 @@
     // Integer division: a 300 pixel box, heads 40 high, H = 1 and R = 10 give rows of 260 / 9 = 28
     // pixels, leaving 8 blank at the bottom.
     const int rowH = (rect.height() - headH * H) / (R - H);
-    const int inset = iround(FD.dx);
+    // Cells keep the text margin at their left and right only; a text may use the full row height.
+    const int inset = FMarginX;
 
     // Column edges, the same for every row.
     std::vector<int> xs(static_cast<std::size_t>(ncols) + 1);
@@ -290,11 +305,10 @@
             // Contents stay inside the pen width on every side.
             const QRect inner = edges(x1 + w, y1 + w, x2 - w, y2 - w);
             switch (kind) {
-            case ttText: {
-                const int mm = iround(d.dx);
-                painter.textItem(static_cast<const TptText &>(*item), p, inner.adjusted(mm, mm, -mm, -mm));
-                break;
-            }
+            case ttText:
+                // textItem trims the text margin from the inner box itself.
+                painter.textItem(static_cast<const TptText &>(*item), p, inner);
+                break;
             case ttGrid:
                 // The grid gets the full box, since its rules lie on the box edges.
                 painter.gridItem(static_cast<const TptGrid &>(*item), p, box, pen);
